When a gas-mixture file is refused, the loader returns a plain false. A missing file, a short header, a bad record count and records that run past the end all look the same from outside. With the environment variable `VESTRA_MIX_DIAG` set to a non-empty value, the loader should say on stderr which file it refused and for what reason, with the values involved. It should also report a refused record number, a component name that loses its last byte, a concentration or error that is not finite, and a successful read. Without the variable it stays silent, and results stay the same either way.

The loader's open step joins two checks in one condition: `ReadWholeFile` and then `FitsInFile`. When either returns false, the step releases the buffer, keeps `tooLarge` and returns false. The preparation code turns a false from `ReadMixture` into a general "mixture not read" answer. Apart from the size limit, the cause is lost at the moment it is known.

The loss starts inside the two helpers. `ReadWholeFile` calls `OpenRegularFile` without its optional `error` argument, so a missing file, a denied one and a FIFO under the mixture's name give the same result. The read loop leaves on `got <= 0`, which covers both a failed `read` and an early end of file. `FitsInFile` has four separate ways to return false, and each of them has the offending number at hand and then drops it.

What I need is one line per refusal that names the file and the value that failed. I let both helpers fill a `why` string, next to the `tooLarge` output that `ReadWholeFile` already has. The open step then prints it once. This keeps the helpers free of output and gives a single place where a refusal is reported, so `ReadMixture` does not have to repeat it.

I considered writing the reason into `LastErrorText`, the engine's failure text of the last operation. That text is meant for the user and is Windows-1251, and the callers probably fill it themselves after a failed read. A technical sentence about record offsets there would change what the program shows. A separate channel leaves the messages alone.

The channel is stderr, and it is off unless `VESTRA_MIX_DIAG` is set to a non-empty value. The loader is also driven by a fuzz target, where nearly every input is refused, and a line for each would bury everything else. An environment variable also matches how the engine already lets the chromatogram lock wait be adjusted from outside. `Diagnose` looks the variable up on each call, so a test can switch it on and off within one process.

For the open failure I pass `&error` to `OpenRegularFile`. That function documents `EINVAL` for anything that is not a regular file, so I report this value as "not a regular file" and give every other value as its `strerror` text. Passing `strerror(EINVAL)` through would print "Invalid argument", which tells the reader nothing about a FIFO or a directory.

In the read loop, the value of `errno` has to be saved before any string is built, because later library calls may overwrite it. I store it in `error` when `got` is negative and use "end of file" when `got` is zero. The message also gives how many bytes had arrived and how many were expected. The `EINTR` retry comes before this branch and is unaffected.

Take a file of 732 bytes whose header says `iRecOffset` 596, `iRecSize` 68 and `iMixCount` 3. `FitsInFile` computes `end` as 596 + 3 × 68 = 800, finds it larger than 732 and returns false, and today that is all anyone learns. With the diagnostics on, stderr gets "refused: 3 records of 68 bytes from offset 596 end at byte 800, past the file's 732 bytes" after the file name, and the result is still false. The reader sees at once that the file holds two records and claims three.

A count of 101 in the header behaves similarly. It fails `count > kMixFileMaxRecords`, where the limit is 100, and the line reads "record count 101 lies outside 0..100". I split the combined test on `offset` and `size` into two so that each message names the field at fault. If both are wrong, the offset is reported first. The set of accepted files is the same, because either condition alone already caused the refusal, and a count of 0 still returns true before the offset and size are looked at.

The entry step has its own silent false, which comes either from having no file loaded or from a record number outside the file's count. These point to different mistakes in the calling code, so the message distinguishes them. `HeldCount` reads the buffer, so the new line calls it only when `s.held` is true, just as the existing condition does through its short circuit.

Two oddities in accepted files also deserve a line. `szName` is 51 bytes and may legally fill its field without a terminator, while `SetFieldText` stores at most 50 bytes of text into the 51-byte `MixName`. A full-length name therefore loses its last byte without any notice, and a later comparison with a component name could then fail for no obvious reason. I keep the stored text exactly as it is and only report the cut. I hold the result of `FieldText` in a local variable so that its length can be checked.

The other oddity is a `dConc` or `dError` that is NaN or infinite. The copy loop stores such a value like any other, and whether that should be refused is a separate question about results, which I leave alone. The diagnostics give the record number, counted from 0 as the entry step counts it. I leave the component name out of the line because it is Windows-1251 and the path is a name on disk, so one line could otherwise mix two encodings. A final line with the number of records read confirms which file was actually used.

The reason strings are built on refusal even when the variable is unset. That costs a few small allocations on a path that has already failed, and I prefer this to passing a flag through both helpers. On a successful read with the variable unset, the extra work is a short string, one environment lookup and the two checks per record. For at most 100 records this is negligible.

A test should set the variable, capture stderr and pin one case for each reason that is easy to produce: a missing path, a directory in place of the file, a file shorter than 596 bytes, counts of -1 and 101, a record size of 67, and the 732-byte example above. It should also check that a 51-byte name yields its line while the stored name still has 50 bytes. The most important check is the reverse: with the variable unset or empty, the same inputs leave stderr empty and give the same results. I have not run any of this yet, and the existing loader and FIFO tests should pass unchanged.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/fixedtext.h"
@@ -41,16 +45,37 @@
   s.entry = -1;
 }
 
+// One line of the loader's diagnostics on stderr, about the file MixFileName.
+// Silent unless the environment variable VESTRA_MIX_DIAG holds a non-empty
+// value; it is looked up on every call.
+void Diagnose(const std::string& text) {
+  const char* wanted = std::getenv("VESTRA_MIX_DIAG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "vestra: gas mixture \"%s\": %s\n", MixFileName.c_str(), text.c_str());
+}
+
 // Reads the whole regular file `utf8Path`; false when it cannot be opened or
-// read to its end, or is larger than any gas-mixture file (`tooLarge`).
-bool ReadWholeFile(const std::string& utf8Path, std::vector<uint8_t>& out, bool& tooLarge) {
+// read to its end, or is larger than any gas-mixture file (`tooLarge`). `why`
+// then says what went wrong.
+bool ReadWholeFile(const std::string& utf8Path, std::vector<uint8_t>& out, bool& tooLarge,
+                   std::string& why) {
   // Opened without blocking: a FIFO under the mixture's name is refused
   // instead of stalling the run.
-  int fd = OpenRegularFile(utf8Path, O_RDONLY);
-  if (fd < 0) return false;
+  int error = 0;
+  int fd = OpenRegularFile(utf8Path, O_RDONLY, &error);
+  if (fd < 0) {
+    // EINVAL is OpenRegularFile's answer for what is not a regular file.
+    why = error == EINVAL ? std::string("not a regular file")
+                          : std::string("cannot be opened: ") + std::strerror(error);
+    return false;
+  }
   struct stat st{};
   bool ok = ::fstat(fd, &st) == 0 && st.st_size >= 0;
+  if (!ok) why = "its size cannot be read";
   tooLarge = ok && static_cast<uint64_t>(st.st_size) > kMixFileMaxBytes;
+  if (tooLarge) {
+    why = std::to_string(st.st_size) + " bytes, above the limit of " + std::to_string(kMixFileMaxBytes);
+  }
   ok = ok && !tooLarge;
   if (ok) {
     out.resize(static_cast<std::size_t>(st.st_size));
@@ -58,7 +83,12 @@
     while (done < out.size()) {
       ssize_t got = ::read(fd, out.data() + done, out.size() - done);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got <= 0) {
+        error = got < 0 ? errno : 0;  // kept before anything else can set it
+        why = "reading stopped after " + std::to_string(done) + " of " + std::to_string(out.size()) +
+              " bytes: " + (got < 0 ? std::strerror(error) : "end of file");
+        break;
+      }
       done += static_cast<std::size_t>(got);
     }
     ok = done == out.size();
@@ -69,19 +99,39 @@
 
 // The header, the record count and every record must lie inside the file.
 // Sizes are compared in 64-bit arithmetic so that no value of the header can
-// wrap around.
-bool FitsInFile(const std::vector<uint8_t>& file) {
-  if (file.size() < static_cast<std::size_t>(kMixFileHeaderSize)) return false;
+// wrap around. When something does not fit, `why` names it with its value.
+bool FitsInFile(const std::vector<uint8_t>& file, std::string& why) {
+  if (file.size() < static_cast<std::size_t>(kMixFileHeaderSize)) {
+    why = std::to_string(file.size()) + " bytes, shorter than the header of " +
+          std::to_string(kMixFileHeaderSize);
+    return false;
+  }
   MIX_FILE_HEADER h;
   std::memcpy(&h, file.data(), sizeof h);
   const int32_t count = h.iMixCount;
-  if (count < 0 || count > kMixFileMaxRecords) return false;
+  if (count < 0 || count > kMixFileMaxRecords) {
+    why = "record count " + std::to_string(count) + " lies outside 0.." + std::to_string(kMixFileMaxRecords);
+    return false;
+  }
   if (count == 0) return true;
   const int32_t offset = h.iRecOffset;
   const int32_t size = h.iRecSize;
-  if (offset < 0 || size < kMixFileRecordSize) return false;
+  if (offset < 0) {
+    why = "record offset " + std::to_string(offset) + " is negative";
+    return false;
+  }
+  if (size < kMixFileRecordSize) {
+    why = "record size " + std::to_string(size) + " is below " + std::to_string(kMixFileRecordSize);
+    return false;
+  }
   const int64_t end = int64_t{offset} + int64_t{count} * int64_t{size};
-  return end <= static_cast<int64_t>(file.size());
+  if (end > static_cast<int64_t>(file.size())) {
+    why = std::to_string(count) + " records of " + std::to_string(size) + " bytes from offset " +
+          std::to_string(offset) + " end at byte " + std::to_string(end) + ", past the file's " +
+          std::to_string(file.size()) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 std::size_t RecordOffset(const MixLoaderState& s, int32_t n) {
@@ -102,7 +152,9 @@
     case kMixOpen: {
       Release();
       bool tooLarge = false;
-      if (!ReadWholeFile(MixFileName, s.buffer, tooLarge) || !FitsInFile(s.buffer)) {
+      std::string why;
+      if (!ReadWholeFile(MixFileName, s.buffer, tooLarge, why) || !FitsInFile(s.buffer, why)) {
+        Diagnose("refused: " + why);
         Release();
         s.tooLarge = tooLarge;
         return false;
@@ -114,6 +166,9 @@
       return true;  // the cursor is always the buffer start
     case kMixEntry:
       if (!s.held || n < 0 || n >= HeldCount(s)) {
+        Diagnose("record " + std::to_string(n) +
+                 (s.held ? " asked for, the file's record count is " + std::to_string(HeldCount(s))
+                         : std::string(" asked for while no file is loaded")));
         s.entry = -1;
         return false;
       }
@@ -160,11 +215,21 @@
     MIX_FILE_RECORD r;
     LoadMixFile(kMixEntry, i);
     CurrentMixRecord(r);
-    SetFieldText(mix.MixName[i], FieldText(r.szName));
+    const std::string name = FieldText(r.szName);
+    // A name without a terminator is legal in the file, but MixName always
+    // ends with one.
+    if (name.size() >= sizeof r.szName) {
+      Diagnose("record " + std::to_string(i) + ": the name fills its field, its last byte is cut");
+    }
+    if (!std::isfinite(r.dConc) || !std::isfinite(r.dError)) {
+      Diagnose("record " + std::to_string(i) + ": the concentration or its error is not a finite number");
+    }
+    SetFieldText(mix.MixName[i], name);
     mix.MixConc[i] = r.dConc;
     mix.MixError[i] = r.dError;
   }
   mix.MixCount = count;
+  Diagnose("read, record count " + std::to_string(count));
   LoadMixFile(kMixClose, 0);
   return true;
 }
